A match load brings in the result sheets of the language set at that moment, but both unload paths look the sheets up again from the language set when they run. If the language changes in between, the sheets that were loaded stay in the sprite cache, and the unload names sheets that the match never loaded. Releasing after a language switch should free the result sheets the match really loaded, as well as those of the current language. Loading a match in a new language should also let go of result sheets still held from an earlier match load.

The match load and its unloads agree on the result sheets only by coincidence. LoadSpritesInGame loops over languageSprites(currentLanguage()), and UnloadSpritesInGame and UnloadAllSprite each call languageSprites(currentLanguage()) again. currentLanguage reads Text::getInstance()->language afresh every time, so the two sides name the same sheets only while the language stays put. The comment above currentLanguage says exactly this, and the one above UnloadSpritesInGame turns it into a rule for callers: run it before switching language.

That rule is weak because nothing enforces it. Text::language is a public int that any screen can assign, and every step returns true whatever happens, so a caller that gets the order wrong receives no sign of it. The cost is memory: ASpriteManager keeps each sprite it has loaded until someone unloads that index, and after a switch these two functions no longer name the old language's sheets.

A concrete case makes it plain. The language is Text::ENGLISH when LoadSpritesInGame runs, so kResult and kResult2 are loaded. The language then becomes Text::FRENCH and UnloadSpritesInGame runs. Today it asks the manager to unload kResultFR, which the match did not load, then kIngameInterface and kTutorial. Both English sheets stay cached. UnloadAllSprite, called later under French, makes the same lookup and misses them as well.

The information needed at unload time exists at load time, so I want to keep it there. A small ResultSheets class in the anonymous namespace holds the list that the last match load asked for. Its loadFor does the loading and records the list, and its releaseFor does the unloading and empties it. The two unload steps and the load step all go through the one g_resultSheets object, so they cannot drift apart again.

I considered remembering just the language number and calling languageSprites with it at unload. That would work today, but it needs a separate marker for "nothing loaded", because 0 is Text::ENGLISH. A list of sheet indices has a natural empty state, and it records what was asked of the manager rather than something from which that must be derived again.

Another option is to have the unloads run through all the languages and release every result sheet there is. It needs no state, but it hides which sheets a match owns, and it would release sheets that neither the match load nor the current language accounts for. select_language.cpp also walks languageSprites(language), so other code does deal with these sheets, and I prefer a release that is no broader than it has to be.

For the same reason releaseFor must not stop at the remembered list. The present unloads release the current language's sheets whether or not a match load asked for them, and main_menu.cpp calls UnloadAllSprite, quite possibly in a situation where no match has run. If only remembered sheets were released, a sheet loaded by another route would now survive that call. So releaseFor unloads the current language's sheets first, as happens today, and then whatever else is held.

With that, the example comes out right. After the English load the held list is kResult and kResult2. Under French, releaseFor unloads kResultFR, then the held sheets that the French list does not contain, which are both English ones, and clears the list. When the language has not changed, the current list is kResult and kResult2, the remainder is empty, and the manager receives the same two unload requests, in the same order, as it does now.

There is a second way to strand sheets: a match load under a new language while the previous match's sheets have not been released. If loadFor simply overwrote the list, the older sheets would be forgotten again. It therefore unloads the held sheets that the new language does not need before loading the new ones. Starting from the held English pair, a French load releases kResult and kResult2, loads kResultFR and holds that alone. A repeated load in the same language finds nothing to release, so its cached sheets are not thrown away and read again.

This does shorten the life of the earlier sheets in that second case, so a screen that kept a raw ASprite pointer to one of them across a new match load would be left with a dangling pointer. I think that is unlikely, since the manager is there to be asked by index, but it still has to be checked in the code that paints the match result.

Sheets that fail to load deserve a thought. LoadASprite gives null for a missing file, and the manager then refuses that index until it is unloaded. I hold the indices that were asked for, not the ones that succeeded, so releaseFor also clears the refusal and a later load tries the file again. Filtering on success would leave the refusal in place after a language switch, which is the same mistake in another form.

An unknown language gives an empty list. Loading under one then loads no result sheet, as now, and releases any that were held. Releasing under one still frees the held list, where the present code would free no result sheet at all. Calling releaseFor with nothing held amounts to the present behaviour, and calling it twice is safe on my side because the list is empty the second time. The manager may be asked to unload an index it does not have, but the present unloads can already do that.

The public functions keep their signatures and still return true, so the loader and the direct callers need no change. The sheets that do not depend on language are handled as before: the load still asks for kIngameInterface, kTutorial and kHelp, and UnloadSpritesInGame still releases the first two. The comments that tell callers to unload before switching language become false, so they have to be rewritten along with the code, including the summary at the top. I also include algorithm for std::find, and vector directly, since the new class stores one.

A test should load a match in English, set the language to French, run UnloadSpritesInGame and expect the manager's operator[] to give null for kResult and kResult2. The same sequence ending in UnloadAllSprite covers the other path. A third case loads in English, then in French without an unload, and expects the English pair gone while kResultFR stays cached. A last one puts the current language's sheet in the cache directly, with no match load, and checks that UnloadAllSprite still releases it. Such tests need sprites that really load, or the null checks prove nothing, and they should put Text::language back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Loads and unloads the sprite sheets, fonts and control layout, mostly as functions with the
  * loader's step signature. Small helpers pass sheet indices to ASpriteManager, and the public
- * steps differ mainly in the list they hand over. The match steps add the result sheets of the
- * language current at the time of the call. Steps give true even when an asset is missing, so a
+ * steps differ mainly in the list they hand over. The match load adds the result sheets of the
+ * language current at the time of the call and remembers them, so that the unloads release them
+ * even when the language has changed since. Steps give true even when an asset is missing, so a
  * failure here does not show in the return value.
  */
 #include "SpriteLoadSteps.h"
@@ -21,8 +22,10 @@
 
 #include "os.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -62,12 +65,61 @@
         ASpriteManager::getInstance().UnloadASprite(sprite);
 }
 
-// Read afresh at each call, so a load and its matching unload name the same result sheets only
-// while the language stays the same.
+// Read afresh at each call, so it can differ between a load and its matching unload;
+// ResultSheets below bridges that gap.
 int currentLanguage()
 {
     return Text::getInstance()->language;
 }
+
+// The sheets of the first list that the second does not name, in the first list's order.
+std::vector<int> without(const std::vector<int>& sheets, const std::vector<int>& excluded)
+{
+    std::vector<int> rest;
+    for (const int sprite : sheets)
+    {
+        if (std::find(excluded.begin(), excluded.end(), sprite) == excluded.end())
+            rest.push_back(sprite);
+    }
+    return rest;
+}
+
+// Remembers which result sheets the last match load asked for, because the language current at
+// the unload does not tell. English has kResult and kResult2, French has kResultFR: a match
+// loaded in English and unloaded in French has to give back the two English sheets.
+class ResultSheets
+{
+public:
+    // Loads the language's sheets and holds them until the next release. Sheets still held from
+    // an earlier load go first, unless this language needs them too, so the sheets of one
+    // language at most are held at a time.
+    void loadFor(int language)
+    {
+        const std::vector<int> wanted = languageSprites(language);
+        unload(without(m_held, wanted));
+        for (const int sprite : wanted)
+            load({sprite});
+        // A sheet that could not be loaded is held as well: unloading it makes the manager
+        // forget the refusal, so that a later load tries the file again.
+        m_held = wanted;
+    }
+
+    // Releases the language's sheets, then whatever else is held. The language's own sheets are
+    // released even when no match load asked for them, since they may come from elsewhere.
+    void releaseFor(int language)
+    {
+        const std::vector<int> current = languageSprites(language);
+        unload(current);
+        unload(without(m_held, current));
+        m_held.clear();
+    }
+
+private:
+    std::vector<int> m_held;
+};
+
+// Shared by the match load and both unloads that release result sheets.
+ResultSheets g_resultSheets;
 
 } // namespace
 
@@ -143,19 +195,19 @@
 
 bool LoadSpritesInGame(void*)
 {
-    for (const int sprite : languageSprites(currentLanguage()))
-        load({sprite});
+    // Also gives back the result sheets of an earlier match load in another language.
+    g_resultSheets.loadFor(currentLanguage());
     load({sheet::kIngameInterface, sheet::kTutorial, sheet::kHelp});
     // Only this sheet is decoded ahead; the others loaded here wait until they are first painted.
     decodeTexture(sheet::kIngameInterface);
     return true;
 }
 
-// Run this before switching language: the sheets to release are looked up from the current
-// language, not remembered from the load.
+// May run before or after a language switch: the result sheets to release are those remembered
+// from the load, together with those of the current language.
 bool UnloadSpritesInGame(void*)
 {
-    unload(languageSprites(currentLanguage()));
+    g_resultSheets.releaseFor(currentLanguage());
     unload({sheet::kIngameInterface, sheet::kTutorial});
     return true;
 }
@@ -170,7 +222,8 @@
 bool UnloadAllSprite(void*)
 {
     UnloadSpritesInMenu(nullptr);
-    unload(languageSprites(currentLanguage()));
+    // Covers a match whose own unload has not run, whatever language it was loaded in.
+    g_resultSheets.releaseFor(currentLanguage());
     unload({sheet::kIngameInterface});
     return true;
 }
